The bounded read_file promises to retry a read that a signal handler interrupts, but the signal test only interrupts an open that is waiting for a writer. Please also cover a signal that arrives once a FIFO is open and has delivered some bytes. The bytes already received must survive the retries, because losing them would hand a caller silently truncated input.

The declaration of the bounded read_file makes one promise for two system calls: an open or a read that a signal handler interrupts is retried, unless `interrupted` is given and returns true. The comment after note_signal describes a FIFO without a writer, and there the signal lands in the open. No data has arrived at that point, so a retry has nothing to lose. A read interrupted halfway through the input is different, because the function already holds bytes that must still be in the result. An implementation that started over or returned early at that moment would satisfy the open case and still lose data.

To reach the read, the FIFO needs a writer that stays open and then falls silent. I open it with O_RDWR in the test itself, which on Linux does not wait for another party, and I write three bytes before read_file starts. The open inside read_file then returns at once, the first bytes are available, and the next read blocks until a signal arrives. A spawned shell would also work as the writer, but I would then have to time its silence and its exit. A descriptor in the test process can be closed at an exact moment.

That moment is the third call of the `interrupted` callback. It closes the descriptor and answers false, so the retried read finds no writer left and sees the end of the file. With 0x01, 0x80, 0xFF sent and a bound of 100, read_file should return exactly those three bytes with `asked` equal to 3. If the retry dropped what it had, the result would be empty. If the first interruption ended the read with a partial result, the bytes would match but `asked` would be 1. That is why I check both values. Today neither fault would be caught by a test whose signals only reach a blocked open.

The test must not hang or kill the process when something is wrong. The callback answers true from a fourth call on, so an unexpected further interruption ends in a FileError instead of an endless wait. I catch that error and record it as a failure, because an exception that left the test while the sender thread was still joinable would terminate the program. The thread is joined before the previous SIGUSR1 action returns, since a late signal under the default action would end the process.

I reuse note_signal, whose empty body is all that is needed, and install it without SA_RESTART so that the kernel does not resume the read on its own. Signals repeat every 10 ms, because one that arrives before the read blocks interrupts nothing. The sender loop probably resembles the one in the open test, but I prefer a self-contained test to a shared helper for two uses. The descriptor calls need fcntl.h and unistd.h, so I include both directly.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -147,6 +149,52 @@
 // signal would not interrupt the open.
 void note_signal(int) {}
 
+// A silent writer holds the read, not the open: an interrupted read is
+// retried and keeps the bytes that came before the signal.
+TEST(BoundedReadFile, KeepsTheBytesAlreadyReadWhenASignalInterrupts)
+{
+    const host::TempDir dir("marlune-host-test");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On Linux O_RDWR opens a FIFO without waiting for another party, and the descriptor counts as
+    // a writer, so the open in read_file returns at once and only a read past the bytes blocks.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const Bytes sent{0x01, 0x80, 0xFF};
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), std::ssize(sent));
+    struct sigaction action {
+    }, previous{};
+    action.sa_handler = note_signal; // no SA_RESTART: the read returns EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> done{false};
+    const pthread_t reader = ::pthread_self();
+    std::thread sender([&] {
+        while (!done) {
+            ::pthread_kill(reader, SIGUSR1);
+            ::usleep(10'000);
+        }
+    });
+    int asked = 0;
+    Bytes received;
+    try {
+        // Closing the only writer lets the third retry find the end of the file. A fourth question
+        // is not expected; answering it with true keeps a failure from hanging.
+        received = host::read_file(fifo, 100, [&] {
+            if (++asked == 3)
+                ::close(writer);
+            return asked > 3;
+        });
+    } catch (const host::FileError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // Joined before the old action returns: a late SIGUSR1 would kill the test process.
+    done = true;
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(received, sent);
+}
+
 // A FIFO without a writer holds the open until a signal handler interrupts
 // it: the read is retried while `interrupted` says no, and gives up once it
 // says yes.
